The drag tests that send events to a window's list always open it at the top of the archive, so a drop that wrongly went to the top would look right. Let a test open its archive at a chosen folder, and cover drops on empty ground there.

The `open` helper takes the files and the archive name, waits until the window is exposed, and returns the controller. It has no say in which folder the list shows, so a test built on it starts at the top of the archive. For a drop on empty ground the rule is that the target is the folder shown. At the top that folder is the empty path, so code that used the shown folder and code that always used the top would give the same result.

I give `open` a third parameter, `folder`, which defaults to an empty string. Existing calls with two arguments therefore keep their meaning and skip the new step. A test could call `showFolder` itself, but which folder is shown is part of the starting state, and the helper already prepares that. The call comes after the wait for exposure and only when the controller is not null, because `open` can return null after a recorded failure. I pass false for `remember`, since this is where the test starts and not a navigation step it wants to go back from.

Take an archive with `docs/a.txt` and `b.txt`. `open(files, "shown.zip")` leaves the list at the top, where a dropped `new.txt` belongs at `new.txt`. With `"docs"` as the third argument the same drop must produce `docs/new.txt`, and the full listing must be `b.txt`, `docs/`, `docs/a.txt`, `docs/new.txt`. Comparing the whole listing also catches a stray copy at the top.

The window's own row gives a second check: `docs/a.txt` dropped on empty ground is already in `docs`, so the answer must be `Qt::IgnoreAction`, whereas a target of the top would make it a move. The test first asserts that `rowOf("docs/a.txt")` is not negative, because fetching an entry through row -1 would be invalid. An accepted drop only starts the work, so the test waits until the archive on disk has more than its three initial entries before it compares the listing.

@@ -37,10 +37,13 @@
   // A failure here is recorded but does not stop the test, and the result can be null, so callers
   // assert on it before use. Waiting for exposure gives the list its real layout, on which
   // rowPoint and emptyPoint depend.
-  ArchiveWindowController* open(const QMap<QString, QByteArray>& files, const QString& name) {
+  // With `folder` the list shows that folder of the archive instead of the top.
+  ArchiveWindowController* open(const QMap<QString, QByteArray>& files, const QString& name,
+                                const QString& folder = {}) {
     ArchiveWindowController* c = openAndWait(makeZip(name, files));
     EXPECT_NE(c, nullptr);
     if (c) EXPECT_TRUE(QTest::qWaitForWindowExposed(c->window(), 30000));
+    if (c && !folder.isEmpty()) c->showFolder(folder, false);
     return c;
   }
   // The point is in viewport coordinates, as the drag events expect. The path must be a row of the
@@ -402,6 +405,24 @@
   EXPECT_EQ(drop(c, &foreign, rowPoint(c, "docs")), Qt::IgnoreAction);
 }
 
+TEST_F(DragDrop, ADropOnEmptyGroundGoesIntoTheFolderShown) {
+  ArchiveWindowController* c = open({{"docs/a.txt", "alpha"}, {"b.txt", "bravo"}}, "shown.zip", "docs");
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->model()->rowOf("docs/a.txt"), 0);
+  // The row is in the shown folder already; only a drop that aimed at the top would move it.
+  std::unique_ptr<EntryMimeData> own(c->dragData(rows(c, {"docs/a.txt"})));
+  EXPECT_EQ(drop(c, own.get(), emptyPoint(c)), Qt::IgnoreAction);
+  writeFile(dir.file("desk/new.txt"), "new");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(dir.file("desk/new.txt"))});
+  EXPECT_EQ(drop(c, &data, emptyPoint(c)), Qt::CopyAction);
+  // The archive starts with three entries, the folder among them.
+  ASSERT_TRUE(waitFor([&] { return c->isIdle() && listArchive(dir.file("shown.zip")).size() > 3; }));
+  EXPECT_EQ(listArchive(dir.file("shown.zip")),
+            (QStringList{"b.txt", "docs/", "docs/a.txt", "docs/new.txt"}));
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(DragDrop, ADragIsTakenInWhereverSomePlaceOfTheListCouldTakeIt) {
   struct Case {
     const char* name;
